The output set tests should notice when something is left behind in their scratch folder. Today the symlink test never looks into the subfolder that holds the link's target, so a temporary forgotten there goes unseen. The fixture's clean-up also cannot remove a subfolder, ignores its own failures, and lets a test start in a folder that an interrupted run left full. Each test should start in a fresh folder, clean-up should remove the whole folder and report what it cannot remove, and the symlink test should check both folders for leftovers.

The fixture creates a scratch folder in SetUp, and TearDown unlinks each entry that names() returns and then calls rmdir on the folder. None of these results is checked. unlink does not remove a directory, so as soon as the scratch folder holds a subfolder, the unlink fails, the final rmdir fails because the folder is not empty, and neither failure is reported.

The symlink test is where this matters, because it creates sub for the final target of its links. It works around the fixture by unlinking s_target and removing sub in its last two lines. A fatal assertion that ends the test earlier skips these lines, and the tree then stays on disk. The worse gap is in the check itself. COutputSet puts a temporary in the target's own folder, which is sub here, but names() only reads m_s_folder. The one folder where a forgotten temporary would appear for this output is therefore the one that nobody inspects.

Take a leftover sub/tmpabc next to sub/target.txt as an example. Under the present lines the test removes target.txt, rmdir on sub fails with ENOTEMPTY, the result is dropped, and the test can still pass. Under the new lines names(s_Path("sub")) returns target.txt and tmpabc, the comparison with a vector holding only target.txt fails, and the failure output shows the extra name. Clean-up then removes both files along with sub, so the next run is not affected.

The start of a test has a similar weakness. If a run is killed before TearDown, the folder survives, and the mkdir in SetUp returns -1 with EEXIST, which is ignored. The test then runs among old files. If new.txt is still there, for instance, names() returns new.txt and out.txt for a test that has only created out.txt, and a correct COutputSet looks wrong. I want SetUp to clear the path first and then require mkdir to return 0. With the same stale new.txt, the folder is then emptied and recreated, and out.txt is its only entry when the test body begins.

For the removal I choose a small recursive helper, Remove, that SetUp and TearDown share. Keeping the manual clean-up in the symlink test and only checking its return values would still leave it dependent on the test reaching its end. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build allows it. The fixture already works with the POSIX calls, so the helper stays with them.

The helper must use lstat and not stat. The scratch folder contains symlinks, and a link to a directory must be unlinked as a link and not entered. A path that lstat cannot find simply returns, because a missing folder is the normal case in SetUp. For anything that exists, unlink and rmdir are expected to return 0, and the path is added to the message. TearDown runs after the test body, so a COutputSet local to the body has already been destroyed by then and its temporaries should be gone.

names() needs a form that takes a folder, both for the recursion and for looking into sub. I keep the form without arguments, which passes m_s_folder on, so its callers still get a sorted list of the same folder. The present function also hands the result of opendir straight to readdir, which is undefined when opendir returns a null pointer. Since the new form accepts any folder, it records a test failure and returns an empty list in that case.

The symlink test should pin down the exact contents of both folders after the set has been destroyed. In sub only target.txt may remain. The scratch folder holds the three links dangling, first and second, the created nowhere.txt, the out.txt from SetUp, and sub itself. Creating sub also becomes an assertion, because everything after it depends on that folder. The existing checks on links, contents and modes stay, and COutputSet itself needs no change.

@@ -27,16 +27,12 @@
 	{
 		m_s_folder = testing::TempDir() + "output_set_" +
 		             testing::UnitTest::GetInstance()->current_test_info()->name();
-		mkdir(m_s_folder.c_str(), 0755);
+		Remove(m_s_folder); // what an interrupted run left
+		ASSERT_EQ(mkdir(m_s_folder.c_str(), 0755), 0) << m_s_folder;
 		m_s_path = s_Path("out.txt");
 		Write(m_s_path, "the user's file\n");
 	}
-	void TearDown() override
-	{
-		for (const std::string &s_name : names())
-			unlink(s_Path(s_name).c_str());
-		rmdir(m_s_folder.c_str());
-	}
+	void TearDown() override { Remove(m_s_folder); }
 
 	std::string s_Path(const std::string &s_name) const { return m_s_folder + "/" + s_name; }
 
@@ -45,11 +41,34 @@
 		std::ofstream(s_path) << s_text;
 	}
 
+	// Removes s_path if it exists, a folder with all it holds; a symlink is
+	// removed itself, never followed.
+	static void Remove(const std::string &s_path)
+	{
+		struct stat t_stat;
+		if (lstat(s_path.c_str(), &t_stat) != 0)
+			return;
+		if (!S_ISDIR(t_stat.st_mode))
+		{
+			EXPECT_EQ(unlink(s_path.c_str()), 0) << s_path;
+			return;
+		}
+		for (const std::string &s_name : names(s_path))
+			Remove(s_path + "/" + s_name);
+		EXPECT_EQ(rmdir(s_path.c_str()), 0) << s_path;
+	}
+
 	// Every name in the folder, hidden ones too: a temporary left behind shows.
-	std::vector<std::string> names() const
+	std::vector<std::string> names() const { return names(m_s_folder); }
+	static std::vector<std::string> names(const std::string &s_folder)
 	{
 		std::vector<std::string> names;
-		DIR *p_dir = opendir(m_s_folder.c_str());
+		DIR *p_dir = opendir(s_folder.c_str());
+		if (p_dir == nullptr)
+		{
+			ADD_FAILURE() << s_folder << ": cannot open the folder";
+			return names;
+		}
 		while (const dirent *p_entry = readdir(p_dir))
 		{
 			const std::string s_name = p_entry->d_name;
@@ -175,7 +194,7 @@
 // replaced in its own folder and both links stay links.
 TEST_F(OutputSet, ASymlinkIsWrittenThrough)
 {
-	mkdir(s_Path("sub").c_str(), 0755);
+	ASSERT_EQ(mkdir(s_Path("sub").c_str(), 0755), 0);
 	const std::string s_target = s_Path("sub/target.txt");
 	Write(s_target, "old\n");
 	chmod(s_target.c_str(), 0600);
@@ -194,8 +213,10 @@
 	EXPECT_EQ(n_Mode(s_target) & 07777, 0600u);
 	EXPECT_TRUE(S_ISLNK(n_Mode(s_Path("dangling"), false)));
 	EXPECT_EQ(s_Contents(s_Path("nowhere.txt")), "made\n");
-	unlink(s_target.c_str());
-	rmdir(s_Path("sub").c_str());
+	// No temporary stays, neither in the target's folder nor in that of the links.
+	EXPECT_EQ(names(s_Path("sub")), std::vector<std::string>{"target.txt"});
+	EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "first", "nowhere.txt", "out.txt",
+	                                             "second", "sub"}));
 }
 
 // A name a command picks in a folder: a link planted there is replaced, its target untouched.
